In the startup benchmark, the function that takes entry loading apart spreads what it knows about one entry over four separate vectors. They match up only because they are filled in the same order. Keep each entry's path, folder flag, icon and image together, so that a timing step can be read or changed without checking that order. The printed step names and what they measure should stay as they are.

TimeLoadingApart keeps its working data in four parallel vectors: paths, folders, icons and images. Each step after the settings file is read walks one or two of them and appends to the next, so the fact that folders[i] and icons[i] belong to paths[i] is written down nowhere. The shell lookup has to run on an index because it reads two of the vectors at once. The image step drops the path altogether and sees bare IconHandle values. A later step that skips an entry would shift every index behind it, and the compiler would say nothing.

I want one vector whose elements are a small struct with the path, the folder flag, the icon and the image. Reading the settings file creates the elements, and each later step fills in one more member. A range-for over the vectors as they stand would not do for the lookup loop, because that loop needs the path and the flag together. Merging the steps into one loop per entry would be shorter still, but the folder test and the image step each take a single Lap over all entries and divide by count, so the steps have to stay separate passes. The struct gives its handles the defaults NoIcon and NoImage, which are the values those types already use for nothing. I create elements with a designated initializer, which fits because the platform headers already rely on C++20 through defaulted comparisons.

Take two stored paths, C:\Tools, which is a folder, and C:\a.lnk, which is a file. Today paths holds both strings, folders becomes {true, false}, and icons becomes the shared folder icon followed by the result of IconFromFile for the second path. With the struct, the first element holds C:\Tools, true and the shared icon, and the second holds C:\a.lnk, false and its shell icon. KindOf receives the same two argument pairs, and count is 2.0 both ways. With no stored paths the function still returns before it prints a figure.

The position of the Lap calls matters more than anything else here. In the lookup loop, Lap stays behind both the icon lookup and the KindOf call, so each kind is charged for the same work as now. The one shift is in bookkeeping: the later steps no longer grow a vector inside their timed span, while the settings-file step grows one with somewhat larger elements. I expect that to be negligible beside file and shell access. The structured binding currently named entries would shadow the new vector, so it needs another name.

FreeImage still runs after the last figure is printed, once per image, so cleanup stays outside the measurement. A check should run the entries mode on a settings file with a folder, a program and a shortcut, and pin down that the same step names appear in the same order. The times themselves vary between runs and should not be compared exactly.

@@ -103,6 +103,14 @@
   return extension == ".EXE" ? "program" : extension == ".LNK" ? "shortcut" : "document";
 }
 
+// An entry of the settings file, with what the timed steps find for it.
+struct TimedEntry {
+  std::string path;
+  bool folder = false;
+  IconHandle icon = NoIcon;
+  ImageHandle image = NoImage;
+};
+
 // Loading the entries taken apart, per entry: the settings file alone, the
 // folder test, the shell's lookup by kind of entry, and making the image.
 void TimeLoadingApart() {
@@ -112,27 +120,25 @@
   LoadSettings();
   SetDisplayDpi(MeasureBarDisplay().dpi);
   Stopwatch watch;
-  std::vector<std::string> paths;
+  std::vector<TimedEntry> entries;
   if (PrefsOpen(SettingsFilePath())) {
     PrefsSelectGroup("Items");
     if (PrefsBeginKeys()) {
-      while (PrefsNextKey()) paths.push_back(PrefsKeyValue());
+      while (PrefsNextKey()) entries.push_back({.path = PrefsKeyValue()});
     }
     PrefsClose();
   }
-  if (paths.empty()) return;
-  const double count = static_cast<double>(paths.size());
+  if (entries.empty()) return;
+  const double count = static_cast<double>(entries.size());
   Print("entry:settings-file", watch.Lap() / count);
-  std::vector<bool> folders;
-  for (const std::string& path : paths) folders.push_back(IsFolder(path));
+  for (TimedEntry& entry : entries) entry.folder = IsFolder(entry.path);
   Print("entry:folder-test", watch.Lap() / count);
-  std::vector<IconHandle> icons;
   std::map<std::string, std::pair<double, int>> lookups;  // kind: milliseconds, entries
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    icons.push_back(folders[i] ? folderIconState.icon : IconFromFile(paths[i]));
-    auto& [milliseconds, entries] = lookups[KindOf(paths[i], folders[i])];
+  for (TimedEntry& entry : entries) {
+    entry.icon = entry.folder ? folderIconState.icon : IconFromFile(entry.path);
+    auto& [milliseconds, lookedUp] = lookups[KindOf(entry.path, entry.folder)];
     milliseconds += watch.Lap();
-    ++entries;
+    ++lookedUp;
   }
   double allLookups = 0;
   for (const auto& [kind, figures] : lookups) {
@@ -140,10 +146,9 @@
     allLookups += figures.first;
   }
   Print("entry:shell-icon", allLookups / count);
-  std::vector<ImageHandle> images;
-  for (IconHandle icon : icons) images.push_back(ItemImage(icon));
+  for (TimedEntry& entry : entries) entry.image = ItemImage(entry.icon);
   Print("entry:image", watch.Lap() / count);
-  for (ImageHandle image : images) FreeImage(image);
+  for (const TimedEntry& entry : entries) FreeImage(entry.image);
 }
 
 int WriteLinks(const std::string& folder, int count) {
